When a sprite table still holds a destroyed or null sprite under a number or name, adding a live sprite with that number or name is refused and logged as a duplicate. The live sprite should take the place, so a table kept across an unload can be refilled.

Both add functions refuse a null or destroyed sprite on the way in, but neither looks at the state of a sprite already in the table. They only ask table.contains for the key. A sprite that is destroyed after it was added therefore keeps its number or name, and the live sprite meant to succeed it is turned away. This can matter because Unload destroys the objects loaded from a bundle when the bundle closes, while the table's shared pointers keep the dead sprites in it.

Take an int table whose entry 7 is a destroyed sprite, and a live sprite named "07". At present contains(7) is true, so "asset.name :07" and "asset.id :7" are logged as errors and the destroyed sprite stays. With the new condition the entry does not count as taken, the live sprite is stored under 7 and neither message is logged. If entry 7 is alive, the same two errors appear and the first sprite stays. The string table behaves alike: a destroyed "star" gives way to a live "star", while a live one stays and the name is logged.

I look the key up with find and treat it as a collision only if the held pointer is non-null and its sprite is not destroyed. Otherwise insert_or_assign covers both a free key and a stale entry. Using insert_or_assign without that check would let a later duplicate replace a live sprite, which breaks the rule that the first one stays. Sweeping dead entries out of the whole table on each call would cost more and would remove entries the caller did not ask about. The null test is needed before IsDestroyed anyway, since indexing the map with a missing key leaves a null pointer there, and such an entry is just as useless.

The getters that fill a new table should give the same results, because their sprites are probably all alive while it is built. A test should pin down replacement of a destroyed and of a null entry in both tables, and that a live first sprite still wins.

@@ -57,23 +57,28 @@
     if (!asset || asset->IsDestroyed()) return;
     const auto number = ParseInt32(asset->name);
     if (!number) return;
-    // The key is the parsed value, not the spelling, so "7", "07" and "+7" collide here.
-    if (table.contains(*number)) {
+    // The key is the parsed value, not the spelling, so "7", "07" and "+7" collide here. Only a live
+    // sprite keeps its number: a table that outlived an unload still holds the destroyed ones, and
+    // those give way to the new sprite, as a null entry does.
+    const auto held = table.find(*number);
+    if (held != table.end() && held->second && !held->second->IsDestroyed()) {
         Engine::Debug::LogError("asset.name :" + asset->name);
         Engine::Debug::LogError("asset.id :" + std::to_string(*number));
         return;
     }
-    table.emplace(*number, asset);
+    table.insert_or_assign(*number, asset);
 }
 
 void AssetUtil::AddStringSprite(const std::shared_ptr<Engine::Sprite>& asset, StringSpriteTable& table) {
     // The null test must come first, and both tests precede any use of the name.
     if (!asset || asset->IsDestroyed()) return;
-    if (table.contains(asset->name)) {
+    // As with the numbers, a destroyed or null entry does not keep its name from a live sprite.
+    const auto held = table.find(asset->name);
+    if (held != table.end() && held->second && !held->second->IsDestroyed()) {
         Engine::Debug::Log(asset->name);
         return;
     }
-    table.emplace(asset->name, asset);
+    table.insert_or_assign(asset->name, asset);
 }
 
 std::string AssetUtil::MultiLanName(const std::string& bundle) {
